When a data correction test fails, its output often does not say enough to find the fault. The reference comparison omits the mono, mode, dead-time and polarisation settings of the failing case and reports one bad point. The kept-angles test gives a case index and two long vectors whose printout is cut short. A run that is unexpectedly refused shows its return code without the error text. Failures in the tests that run the correction should identify the settings and the reported error, and curve mismatches should show where and how widely the curves differ. No check may become weaker.

The checks in this file are strict, but several of them fail with little explanation. The correction has many settings, and most of the tests here loop over a table of them. A failure is therefore useful only if it says which row it came from, what the run reported, and how the delivered curve differs from the expected one. At present each test answers part of that, and each in its own way.

The reference comparison is the clearest case. The std::tie assignment copies geom, mono, dead1, smo, mode and pol into the input, yet the trace prints only geom, smo, qt and ndq. Two rows that differ only in mono, mode, dead1 or the polarisation members therefore produce identical traces. For a row with geom 2, smo 0, qt 1, ndq 600 and a monoangle of 26.6, the trace reads "geom 2 smo 0 qt 1 ndq 600", and the same row with mono 2 and a fraction of 0.93 gives exactly the same text.

For that first row, with dlamb 0.7107, no dead time, mode 3 and abscissae from 2.02 in steps of 0.05, the new trace reads "dlamb 0.7107 dtef1 0.35 dmu 0.12 dead1 0 geom 2 mono 1 qt 1 mode 3 smo 0 ndq 600 monoangle 26.6 x 2.02, 2.07 .. 31.97". I include the first two abscissae because dr_grid_step takes its step from them, so they are what someone needs when the grid is wrong. I set the stream precision to 10 digits. Six digits would show 10.00001 as 10, and 17 digits would show values such as 0.35 with rounding noise.

The second gap is the refused run. When dr returns 0 it has sent its explanation through show_error_, and the recorder keeps that text in errors. The assertions on rc do not print it. In the reference comparison the extra message is got.rc, in the threshold test it is cs.tt0, and in the kept-angles test it is the index i. The reason for the refusal is thus in memory at the moment of failure and is then lost. One function that turns a dr_output into text, giving the return code, the size and number of each curve, and the complete error messages, covers all of these.

The third gap is the comparison of curves. ASSERT_NEAR inside the loop stops at the first bad point. That point does not tell whether a single value is wrong near an edge or the whole curve is scaled, and these have quite different causes. The kept-angles test has the opposite problem: EXPECT_EQ on two vectors makes GoogleTest print only the beginning of each one. A difference caused by the change to x[150] may well lie beyond the printed part, and the two printouts then look the same.

I solve both with one predicate that returns testing::AssertionResult. It walks the whole curve and reports how many points lie outside the tolerance, the first of them, and the one farthest off, each with its index, its q and both values. Suppose the expected values are 1, 2, 3, 4 at q 0, 0.5, 1, 1.5, the delivered ones are 1, 2.5, 3, 5, and the tolerance is 0.25. An ASSERT_NEAR loop stops at index 1. The predicate says that 2 of 4 points are off, with the first at k 1 and the worst at k 3, where 5 stands instead of 4.

I considered appending more text to each existing assertion instead. That would repeat the list of settings in several tests, and the list would drift apart again when a setting is added. It would also not help the curve comparison, because the count and the worst point need a pass over all the values before anything is reported. SCOPED_TRACE is already in use here and attaches the settings to every assertion in its scope, so the individual checks stay short.

The predicate must not be more lenient than what it replaces. ASSERT_NEAR accepts a difference less than or equal to the limit, so I keep that comparison with the same tolerances, 1e-9 for the grid and 1e-9 times the scale for the intensities. A NaN makes the comparison false, so the point counts as outside, and I rank it as infinitely far off so that it shows up as the worst point. Equal values are accepted directly, which keeps a tolerance of 0 equivalent to the element-wise equality of the vectors, even for infinities. Different lengths fail before any element is read, which takes over the former size assertion.

In the reference comparison I use EXPECT_TRUE for the grid and for the intensities. With the present ASSERT_NEAR the first bad point leaves the test function, so later rows never run. With the new checks a curve mismatch in one row does not hide the results of the others, and it becomes possible to see whether, say, only the rows with a given geom fail. A run that is refused still ends the test, since there is no curve to compare.

The same block checks calc * 10 + curve against 3. A failure there prints one combined number that has to be decoded, and some wrong pairs even add up to 3. The interface documents the result as curve (0, 3), so checking calc against 0 and curve against 3 separately is both clearer and slightly stricter.

In the kept-angles test the index alone forces the reader to count lambdas. Since each case is defined by what changed from the previous one, I give each change a short name and print it with the index and the settings. The name is still needed beside the settings, because the shift of x[150] does not appear among the first two and the last abscissa. I also assert that the run in the new thread succeeds. Today a failure there surfaces as an exception from curves.at(0), which says nothing about the cause.

That test also gains a comparison of the q grids. Without it, a difference in the intensities could come from a different grid or from different angle terms, and the output would not separate the two. The grid is derived from the same inputs in both runs, so exact equality is the right expectation, just as it is for the intensities.

The remaining places are small. The echo test calls dr directly, so there I print rec.errors when the return value is not 1. The test of undefined inputs keeps the case name and gains the settings and the outcome as traces, which also helps when a case that should be refused delivers a curve. The threshold test states whether added points were expected and gives the q of the first angle.

Because several checks now rest on the predicate, it needs a test of its own, otherwise a mistake in it could silently accept a bad curve. That test should pin acceptance exactly at the tolerance, the complete text for two outlying points, the text for differing lengths, and rejection of a NaN and of a tiny difference at tolerance 0. I choose values such as 0.25 and 2.5, which are exact in binary, so the expected text does not depend on rounding.

@@ -32,6 +32,57 @@
                               ndq, ptr(in.x), ptr(in.raw), ptr(in.back), ptr(in.cell), in.mode,
                               in.compt, in.smo, in.pol);
   return {rc, rec.curves, rec.errors};
+}
+
+// The settings of a run on one line, to name a case in a failure message. Of the abscissae
+// it gives the first two, which set the grid step, and the last.
+std::string settings(const dr_input& in) {
+  std::ostringstream s;
+  s.precision(10);
+  s << "dlamb " << in.dlamb << " dtef1 " << in.dtef1 << " dmu " << in.dmu << " dead1 " << in.dead1
+    << " geom " << in.geom << " mono " << in.mono << " qt " << in.qt << " mode " << in.mode
+    << " smo " << in.smo << " ndq " << in.ndq.value_or(static_cast<int>(in.x.size()));
+  if (in.pol.monoangle) s << " monoangle " << *in.pol.monoangle;
+  if (in.pol.fraction) s << " fraction " << *in.pol.fraction;
+  if (in.x.size() > 1) s << " x " << in.x[0] << ", " << in.x[1] << " .. " << in.x.back();
+  return s.str();
+}
+
+// What a run returned and delivered, without the points; a refused run gives its reason
+// only in the error text.
+std::string outcome(const dr_output& out) {
+  std::ostringstream s;
+  s << "rc " << out.rc << ", curves " << out.curves.size() << ", errors " << out.errors.size();
+  for (const auto& c : out.curves)
+    s << "\n  curve (" << c.calc << ", " << c.curve << ") of " << c.x.size() << " points";
+  for (const auto& e : out.errors) s << "\n  error: " << e;
+  return s.str();
+}
+
+// Whether got equals want within tol (0: exactly) at every point of the grid q. A failure
+// tells how many points are outside, the first of them and the one farthest off (a NaN
+// counts as infinitely far), so that a local fault and a scaled curve look different.
+testing::AssertionResult agree(const std::vector<double>& q, const std::vector<double>& got,
+                               const std::vector<double>& want, double tol) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+  std::size_t outside = 0, first = 0, worst = 0;
+  double largest = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    double off = std::fabs(got[k] - want[k]);
+    if (got[k] == want[k] || off <= tol) continue;
+    if (std::isnan(off)) off = std::numeric_limits<double>::infinity();
+    if (outside++ == 0) first = k;
+    if (off > largest) largest = off, worst = k;
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  auto point = [&](std::size_t k) {
+    testing::Message m;
+    m << "k " << k << " q " << q[k] << ": " << got[k] << " instead of " << want[k];
+    return m.GetString();
+  };
+  return testing::AssertionFailure() << outside << " of " << want.size() << " points off by more than " << tol
+                                     << "\n  first " << point(first) << "\n  worst " << point(worst);
 }
 
 // Synthetic diffraction pattern over 2theta (degrees) with deterministic noise.
@@ -120,6 +171,21 @@
 
 }  // namespace
 
+// The comparison that the curve checks below rest on: what it accepts and what it reports.
+TEST(DataCorrection, CurveComparisonReport) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> q = {0, 0.5, 1, 1.5}, want = {1, 2, 3, 4};
+  EXPECT_TRUE(agree(q, want, want, 0));
+  EXPECT_TRUE(agree(q, {1, 2.25, 3, 4}, want, 0.25));
+  EXPECT_FALSE(agree(q, {1, 2, 3, 4 + 1e-15}, want, 0));
+  EXPECT_FALSE(agree(q, {1, nan, 3, 4}, want, 100));
+  EXPECT_STREQ(agree(q, {1, 2, 3}, want, 0.25).message(), "3 points instead of 4");
+  EXPECT_STREQ(agree(q, {1, 2.5, 3, 5}, want, 0.25).message(),
+               "2 of 4 points off by more than 0.25\n"
+               "  first k 1 q 0.5: 2.5 instead of 2\n"
+               "  worst k 3 q 1.5: 5 instead of 4");
+}
+
 // The whole chain against the independent re-derivation (the grid step rounded to 0.001,
 // the unused last raw point and the extension line follow from it), also for a series
 // longer than 30001 points.
@@ -139,18 +205,16 @@
     std::tie(in.geom, in.mono, in.dead1, in.smo, in.mode, in.pol) =
         std::tie(cs.geom, cs.mono, cs.dead1, cs.smo, cs.mode, cs.pol);
     in.dtef1 = 0.35, in.dmu = 0.12;
-    SCOPED_TRACE(testing::Message() << "geom " << cs.geom << " smo " << cs.smo << " qt " << cs.qt << " ndq " << cs.ndq);
+    SCOPED_TRACE(settings(in));
     const dr_output got = run(in);
-    ASSERT_TRUE(got.rc == 1 && got.errors.empty() && got.curves.size() == 1u) << got.rc;
-    EXPECT_EQ(got.curves[0].calc * 10 + got.curves[0].curve, 3);
+    ASSERT_TRUE(got.rc == 1 && got.errors.empty() && got.curves.size() == 1u) << outcome(got);
+    EXPECT_EQ(got.curves[0].calc, 0);
+    EXPECT_EQ(got.curves[0].curve, 3);
     const reference_result ref = reference_chain(in);
-    ASSERT_EQ(got.curves[0].x.size(), ref.q.size());
     double scale = 0;
     for (double v : ref.y) scale = std::max(scale, std::fabs(v));
-    for (std::size_t k = 0; k < ref.q.size(); ++k) {
-      ASSERT_NEAR(got.curves[0].x[k], ref.q[k], 1e-9) << k;
-      ASSERT_NEAR(got.curves[0].y[k], ref.y[k], 1e-9 * scale) << k << " q=" << ref.q[k];
-    }
+    EXPECT_TRUE(agree(ref.q, got.curves[0].x, ref.q, 1e-9)) << "q grid";
+    EXPECT_TRUE(agree(ref.q, got.curves[0].y, ref.y, 1e-9 * scale)) << "intensities, largest " << scale;
   }
 }
 
@@ -172,7 +236,8 @@
   std::FILE* f = open_memstream(&text, &size);
   set_echo_stream(f);
   const double x[] = {10, 10.5, 11}, raw[] = {100.25, 99, 98}, back[] = {5, 6, 7}, cell[] = {1, 2, 3};
-  EXPECT_EQ(dr(1.5406, 0.25, 0.1, 0, 2, 1, 1, 3, x, raw, back, cell, 1, 1.0 / 3.0, 2), 1);
+  EXPECT_EQ(dr(1.5406, 0.25, 0.1, 0, 2, 1, 1, 3, x, raw, back, cell, 1, 1.0 / 3.0, 2), 1)
+      << "errors: " << testing::PrintToString(rec.errors);
   set_echo_stream(nullptr);
   std::fclose(f);
   const std::string echo(text, size);
@@ -209,8 +274,9 @@
   for (const auto& cs : cases) {
     dr_input in = degrees_case(20, 5, 0.5, 2);
     cs.edit(in);
-    SCOPED_TRACE(cs.name);
+    SCOPED_TRACE(testing::Message() << cs.name << ": " << settings(in));
     const dr_output got = run(in);
+    SCOPED_TRACE(outcome(got));
     const bool refused = !cs.error.empty();
     EXPECT_EQ(got.rc, refused ? 0 : 1);
     EXPECT_EQ(got.errors, refused ? std::vector<std::string>{cs.error} : std::vector<std::string>{});
@@ -230,10 +296,12 @@
   for (const auto& cs : cases) {
     dr_input in = degrees_case(40, cs.tt0, cs.step, 3);
     in.dlamb = 0.1;  // fine q steps stay above 0.0005
+    SCOPED_TRACE(settings(in));
     const dr_output got = run(in);
-    ASSERT_EQ(got.rc, 1) << cs.tt0;
+    ASSERT_EQ(got.rc, 1) << outcome(got);
     const double q0 = four_pi_single * std::sin(cs.tt0 / 57.29578 / 2) / in.dlamb;
-    EXPECT_EQ(got.curves.at(0).x[0], cs.extended ? 0.0 : q0) << cs.tt0;
+    EXPECT_EQ(got.curves.at(0).x[0], cs.extended ? 0.0 : q0)
+        << (cs.extended ? "added points expected" : "no added points expected") << " below q " << q0;
   }
 }
 
@@ -249,22 +317,37 @@
     base.back.push_back(0.1 * base.raw.back());
   }
   base.dtef1 = 0.3, base.dmu = 0.1, base.mode = 1;
-  // Each case changes one thing of the one before.
-  std::vector<std::function<void(dr_input&)>> changes = {
-      [](dr_input& in) { in.dlamb = 0.7107; },       [](dr_input& in) { in.dtef1 = 0.35; },
-      [](dr_input& in) { in.dmu = 0.2; },            [](dr_input& in) { in.geom = 2.0; },
-      [](dr_input& in) { in.geom = 1.0; },           [](dr_input& in) { in.geom = 3.0, in.mono = 1.0; },
-      [](dr_input& in) { in.pol.monoangle = 26.6; }, [](dr_input& in) { in.pol.monoangle = 13.3; },
-      [](dr_input& in) { in.mono = 2.0, in.pol.fraction = 0.9; },
-      [](dr_input& in) { in.pol.fraction = 0.8; },   [](dr_input& in) { in.x[150] += 0.01; }};
+  // Each case changes one thing of the one before; the name says what, for the failures.
+  struct { const char* name; std::function<void(dr_input&)> edit; } changes[] = {
+      {"dlamb changed", [](dr_input& in) { in.dlamb = 0.7107; }},
+      {"dtef1 changed", [](dr_input& in) { in.dtef1 = 0.35; }},
+      {"dmu changed", [](dr_input& in) { in.dmu = 0.2; }},
+      {"geom to 2", [](dr_input& in) { in.geom = 2.0; }},
+      {"geom to 1", [](dr_input& in) { in.geom = 1.0; }},
+      {"geom to 3, mono to 1", [](dr_input& in) { in.geom = 3.0, in.mono = 1.0; }},
+      {"monoangle set", [](dr_input& in) { in.pol.monoangle = 26.6; }},
+      {"monoangle changed", [](dr_input& in) { in.pol.monoangle = 13.3; }},
+      {"mono to 2, fraction set", [](dr_input& in) { in.mono = 2.0, in.pol.fraction = 0.9; }},
+      {"fraction changed", [](dr_input& in) { in.pol.fraction = 0.8; }},
+      {"x[150] shifted", [](dr_input& in) { in.x[150] += 0.01; }},
+  };
   std::vector<dr_input> cases{base};
-  for (const auto& change : changes) change(cases.emplace_back(cases.back()));
-  cases.push_back(base);
+  std::vector<const char*> names{"first settings"};
+  for (const auto& change : changes) {
+    change.edit(cases.emplace_back(cases.back()));
+    names.push_back(change.name);
+  }
+  cases.push_back(base), names.push_back("back to the first settings");
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i << ", " << names[i] << ": " << settings(cases[i]));
     const dr_output kept = run(cases[i]);
     dr_output fresh;
     std::thread([&] { fresh = run(cases[i]); }).join();
-    ASSERT_EQ(kept.rc, 1) << i;
-    EXPECT_EQ(kept.curves.at(0).y, fresh.curves.at(0).y) << i;
-  }
-}
+    ASSERT_EQ(kept.rc, 1) << outcome(kept);
+    ASSERT_EQ(fresh.rc, 1) << "new thread: " << outcome(fresh);
+    const recorded_curve& got = kept.curves.at(0);
+    const recorded_curve& want = fresh.curves.at(0);
+    EXPECT_TRUE(agree(want.x, got.x, want.x, 0)) << "q grid";
+    EXPECT_TRUE(agree(want.x, got.y, want.y, 0)) << "intensities";
+  }
+}
